When a check finds several sped-up clips without a proxy, it starts their render jobs in the order of the clips' random ids. The clip the user is looking at can therefore wait behind clips far away on the timeline, or on hidden rows, while the preview still has to decode it live. The proxies a check starts should come in the order the preview is likely to want them: visible rows before hidden ones, then the clip under the playhead, then clips ahead of it, then clips behind it, nearest first. Which clips get a proxy must not change.

The check gathers every clip that needs a retime proxy, and that the renderer names a proxy file for, into `needed`, a `std::map` keyed by `Uuid`. It later walks that map, skips clips that already have a task or a ready file, and appends the rest to `toStart`. The final loop calls `start` for each entry in the same sequence. So the order of submission is the order of the map, which is the order of the clip ids.

Clip ids come from `Uuid::random()` by default, so that order says nothing about the timeline. It would not matter if every job ran at once, but the runner has a bounded set of worker threads, and the scheduler's default is two. The jobs beyond that number wait. If a project holds a dozen sped-up clips, the one on screen is as likely to be rendered last as first.

That matters because of what a proxy is for. These clips are the ones judged too fast for the preview to decode live, so until the proxy exists the preview plays the slow path. The longest wait should fall on clips nobody is about to watch, and the scheduler already has what it needs to decide this. `PlaybackHost` offers `playheadTime`, each clip has `timelineStart` and `end()`, and each row has `isVisible`.

I want a small ranking value per needed clip, computed while the document is being walked, because that is the only point where the row and the clip are both at hand. Its first criterion is whether the row is hidden. A hidden row still gets its proxies, since the need rule stays as it is, but those proxies go behind every visible one. The user probably cannot see such footage until the row is shown again.

The second criterion is where the clip lies relative to the playhead: under it, ahead of it or behind it. The third is the distance in seconds to the nearer edge of the clip. I put all clips ahead before all clips behind, rather than ranking by plain distance, because playback runs forward. A clip ten seconds ahead is reached by simply playing on, while a clip five seconds behind is reached only when the user seeks back.

I considered consulting `isPlaying` and using plain distance while the editor is paused. A paused user usually presses play next, though, and the check runs after edits, when the editor is often paused anyway. Two different orders would be harder to predict and to test, with little gain, so one rule serves both states.

Take a playhead at 60 s and four clips on one visible row, none with a proxy. A runs from 0 to 5, D from 50 to 55, B from 58 to 64 and C from 70 to 74. Suppose their ids happen to sort as A, D, C, B. Today `toStart` holds them in exactly that order, so B, the clip under the playhead, is submitted last. With the ranking, B is under the playhead with distance 0, C is ahead by 10, D is behind by 5 and A is behind by 55. The order of submission becomes B, C, D, A, whatever the ids are.

The boundaries need care. A clip covers its start but not its end, so with the playhead at exactly 10 s, a clip that starts at 10 counts as under the playhead, and a clip that ends at 10 counts as behind with distance 0. At a cut, then, the incoming clip goes first. Two clips under the playhead on different rows have equal distance, so the row's position in the document settles it. This keeps the result independent of the random ids there too.

The comparison must remain a strict weak ordering, or the sort has undefined behaviour. The danger is a distance that is not a number. I therefore replace a playhead that is not finite with 0 before it is used. A clip time that is not a number fails both comparisons and leaves the distance at 0, so no such value reaches the sort. The distance is otherwise the difference between a finite playhead and one clip edge, which at worst is infinite and still compares properly.

The host's functions are plain `std::function` members that the application or a test fills in, and `playheadTime` may be empty. In that case I use 0, which puts the clips in timeline order from the beginning. The playhead is read once per check, before the walk over the rows, so every clip of one check is ranked against the same position.

The map keyed by id has to stay, because the cancelling step looks up each task's clip in it by id, and the walk over missing proxies tests `tasks_` by id as well. So I sort only `toStart`, after it is complete. The entries can be moved out of `needed`, since the walk that fills `toStart` is its last use. The existing sequence also stays: the progress map with its 0 entries is published first, and the jobs are submitted after it. Sorting in between does not affect what observers receive, because the progress map has its own key order.

The ranking applies to the jobs that one check submits. A job that an earlier check already registered is skipped by the `tasks_.contains` test and keeps its place in the runner. Moving it would mean cancelling and submitting it again, and if it were already rendering, that could throw away finished work. I do not think a better order is worth that risk, so I leave those jobs alone.

Nothing in the public interface has to change. `check` keeps its signature, and `PlaybackEngine` goes on passing it the document. The set of clips that get jobs, and the file each one makes, do not depend on the order. The only thing a caller can notice is which jobs are submitted first, plus one call of `playheadTime` per check that has a renderer. The overview comment at the top should state the order, because it is now part of what the check promises.

A test should use a scheduler with one worker and a renderer that records the clips it is asked to render. That the runner takes jobs in submission order still has to be checked, though it is probably so. The four clips above, with ids chosen so that id order disagrees, should be rendered as B, C, D, A. Further cases should put a clip on a hidden row under the playhead and expect it last, place the playhead exactly on a cut, and leave `playheadTime` empty and expect timeline order.

@@ -2,12 +2,20 @@
  * Decides which clips need a sped-up proxy and keeps one render job per such clip on the runner.
  * check compares the proxy files the document needs with tasks_. It cancels jobs whose clip or
  * file no longer matches and starts jobs for needing clips that have neither a job nor a ready
- * file. Each job's progress and completion come back through retimeProgress and finished. The
- * shared alive_ flag, cleared in the destructor, makes late callbacks return early.
+ * file. The jobs one check starts are submitted in the order the preview is likely to want them:
+ * visible rows before hidden ones, then the clip under the playhead, the clips ahead of it and the
+ * clips behind it, nearest first. Jobs of earlier checks keep their place. Each job's progress and
+ * completion come back through retimeProgress and finished. The shared alive_ flag, cleared in the
+ * destructor, makes late callbacks return early.
  */
 #include "playback/RetimeScheduler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -15,6 +23,57 @@
 
 namespace fs = std::filesystem;
 using models::Uuid;
+
+namespace {
+
+// Where a clip lies as seen from the playhead. Playback runs forward, so the clips ahead are
+// wanted before the clips behind, even when one behind is nearer.
+enum class Reach { underPlayhead, ahead, behind };
+
+// How soon the preview is likely to want a clip's proxy; the lesser value is wanted sooner.
+struct Urgency {
+    bool hidden = false;  // the clip's row is not visible
+    Reach reach = Reach::underPlayhead;
+    double seconds = 0;   // from the playhead to the clip's nearer edge; 0 under the playhead
+    std::size_t row = 0;  // the row's position in the document, which settles ties between rows
+
+    friend bool operator<(const Urgency& a, const Urgency& b) {
+        return std::tie(a.hidden, a.reach, a.seconds, a.row) < std::tie(b.hidden, b.reach, b.seconds, b.row);
+    }
+};
+
+// A clip that needs a proxy, the file that proxy has and how soon it is wanted.
+struct NeededProxy {
+    models::Clip clip;
+    fs::path file;
+    Urgency urgency;
+};
+
+// The playhead in timeline seconds; 0 when the host has none or gives no finite number.
+double playheadOf(const PlaybackHost& host) {
+    const double seconds = host.playheadTime ? host.playheadTime() : 0;
+    return std::isfinite(seconds) ? seconds : 0;
+}
+
+// `playhead` must be finite. A clip covers its start but not its end, so at a cut the incoming
+// clip is the one under the playhead.
+Urgency urgencyOf(const models::Track& row, std::size_t rowIndex, const models::Clip& clip, double playhead) {
+    Urgency urgency;
+    urgency.hidden = !row.isVisible;
+    urgency.row = rowIndex;
+    // A clip time that is not a number fails both tests and leaves the distance at 0, so the
+    // distance can always be ordered.
+    if (clip.timelineStart > playhead) {
+        urgency.reach = Reach::ahead;
+        urgency.seconds = clip.timelineStart - playhead;
+    } else if (clip.end() <= playhead) {
+        urgency.reach = Reach::behind;
+        urgency.seconds = playhead - clip.end();
+    }
+    return urgency;
+}
+
+}  // namespace
 
 bool needsRetimeProxy(const models::Track& row, const models::Clip& clip, const std::optional<MediaFacts>& media) {
     // Written as !(speed > 1) so a speed that is not a number also needs no proxy.
@@ -60,18 +119,18 @@
         // Pruning happens once per scheduler, on the first check that has a renderer.
         renderer_->pruneStale();
     }
-    struct Needed {
-        models::Clip clip;
-        fs::path file;
-    };
-    std::map<Uuid, Needed> needed;
-    for (const auto& row : std::as_const(document.tracks)) {
+    // Read once, so every clip of this check is ranked from the same position.
+    const double playhead = playheadOf(host_);
+    std::map<Uuid, NeededProxy> needed;
+    for (std::size_t nextRow = 0; const auto& row : std::as_const(document.tracks)) {
+        const std::size_t rowIndex = nextRow++;
         for (const auto& clip : std::as_const(row.clips)) {
             const auto facts = host_.mediaFacts ? host_.mediaFacts(clip.sourceURL) : std::nullopt;
             if (!needsRetimeProxy(row, clip, facts)) continue;
             // A clip the renderer gives no proxy file for stays out of needed, so any job it
             // already has is cancelled below.
-            if (auto file = renderer_->proxyFile(clip, kProxyFPS)) needed[clip.id] = {clip, *file};
+            if (auto file = renderer_->proxyFile(clip, kProxyFPS))
+                needed[clip.id] = NeededProxy{clip, *file, urgencyOf(row, rowIndex, clip, playhead)};
         }
     }
     // Jobs whose clip went, slowed down, moved or changed its recipe.
@@ -89,18 +148,22 @@
         progressChanged |= progress.erase(it->first) > 0;
         it = tasks_.erase(it);
     }
-    std::vector<std::pair<models::Clip, fs::path>> toStart;
-    for (const auto& [id, need] : needed) {
+    // Collected in id order here and sorted by urgency below.
+    std::vector<NeededProxy> toStart;
+    for (auto& [id, need] : needed) {
         if (tasks_.contains(id)) continue;
         // A file that is already there needs no job and gets no progress entry.
         if (renderer_->ready(need.clip, need.file)) continue;
         progress[id] = 0;
         progressChanged = true;
-        toStart.emplace_back(need.clip, need.file);
-    }
+        toStart.push_back(std::move(need));  // the last use of needed
+    }
+    // The runner has few workers, so the order of submission decides which clips wait.
+    std::stable_sort(toStart.begin(), toStart.end(),
+                     [](const NeededProxy& a, const NeededProxy& b) { return a.urgency < b.urgency; });
     if (progressChanged) retimeProgress.set(std::move(progress));
-    // Jobs start only after the map holding their 0 entries is published.
-    for (const auto& [clip, file] : toStart) start(clip, file);
+    // Jobs start only after the map holding their 0 entries is published, the most urgent first.
+    for (const auto& proxy : toStart) start(proxy.clip, proxy.file);
 }
 
 void RetimeScheduler::start(const models::Clip& clip, const fs::path& file) {
